The Describe tests check what happens when a screen reader presses a part of the bench, but not when it only moves to one. Cover that move: focus lands on a part that shows, a hidden part takes none, and nothing is pressed.

The describe header offers a reader two operations on a part: pressPart, which focuses it and then does what Enter does, and focusPart, which only brings the focus there, as Tab would. The reader test ends with the press: after the lamp switch is pressed, parts[0].focused is true, its value is lampIsOn, and parts[1].shown is no longer null. The move without a press has no check. If focusPart also activated its target, a student merely browsing the bench with a reader would light the lamp or turn the slit knob, and these tests would still pass.

I want a separate test rather than more assertions at the end of the press test. By that point the lamp is already lit and the switch already has the focus, so moving to the switch would prove little. A fresh bench starts with the lamp off, which makes an accidental press visible. I also want to read the focus through readParts, because that is what a reader receives, instead of through the keyboard object. A small helper next to valueOf joins the names of all parts marked as focused, so an old mark left behind shows up as a wrong string, not just a missing mark.

With the lamp off, moving to index 1, the hidden slit knob, should give an empty string. Moving to index 0 should give lampSwitchName while lampLit() stays false. Once the switch is pressed and the knob shows, moving to index 1 should give slitKnobName alone. If the switch kept its mark, the helper would return both names and the comparison would fail.

The knob needs a check of its own, since a stray left click there would widen the slit without touching the lamp. I therefore compare slitWidth() before and after the move, without assuming any particular starting width. I leave out the field of view, the last part in the reader's list: it is not pressable, and what a move to it should do is a separate question that still has to be checked.

@@ -24,6 +24,15 @@
     if (stop.name() == name) return stop.value ? stop.value(b.lab) : "";
   ADD_FAILURE() << "no part " << name;
   return "";
+}
+
+// The names of the bench's parts that a reader finds focused, joined: one name where the focus
+// is on one part, empty where it is on none.
+std::string focusedParts(const Bench& b) {
+  std::string names;
+  for (const bench::ReadPart& part : bench::readParts(b.program, b.window))
+    if (part.focused) names += part.name;
+  return names;
 }
 
 // Lamp on, prism into the tray, telescope to the first face, then the images levelled. A failed
@@ -136,4 +145,21 @@
   EXPECT_NE(parts[1].shown, nullptr);
 }
 
+// A reader moved to a part brings the focus there, and presses nothing.
+TEST(Describe, AReaderMovedToAPartFocusesItWithoutPressingIt) {
+  Bench b;
+  b.openBench();
+  bench::focusPart(b.program, b.window, 1);  // the slit knob, hidden while the lamp is off
+  EXPECT_EQ(focusedParts(b), "");
+  bench::focusPart(b.program, b.window, 0);
+  EXPECT_EQ(focusedParts(b), text::current().lampSwitchName);
+  EXPECT_FALSE(b.lab.lampLit());
+
+  bench::pressPart(b.program, b.window, 0);  // lights the lamp, and the knob shows
+  const int width = b.lab.slitWidth();
+  bench::focusPart(b.program, b.window, 1);
+  EXPECT_EQ(focusedParts(b), text::current().slitKnobName);
+  EXPECT_EQ(b.lab.slitWidth(), width);
+}
+
 }  // namespace
